HalvePatterns should shorten all the sources it rewrites by the same exact factor, or leave them all alone. Today, if memory runs out for one new text, that parameter keeps its length while the others are shortened, so the sources no longer match. A count halved 20 times or more is divided by a rounded number instead of the true power of two. A value such as "7;" keeps its separator inside the new brackets, where it probably no longer evaluates. Please fix these three cases. Other value texts should be rewritten as they are now.

HalvePatterns visits each length parameter through ForLengths and rewrites its text on the spot. An exponent gets the number of halvings subtracted, and a count gets divided by a power of two. The arithmetic idea is sound, because both forms describe the same reduction. The trouble lies in how the new text is made and when it replaces the old one. There are three ways in which the sources can end up with something other than the requested length.

The first is memory. When CopyText gives null, the lambda returns and that parameter keeps its old text, but ForLengths goes on to the next one. Take two generators with exponents "10" and "9" and two halvings, where the second copy fails. The first becomes "(10)-2" and the second stays "9", so one pattern is a quarter of its former length and the other is not shortened at all. The proportion between the sources is lost, and since the function returns void, the caller learns nothing of it.

The second is the divisor. It comes from std::exp2, which is a double, and Concat writes doubles in the default form of six significant digits. Up to 19 halvings this does no harm, since 524288 has six digits. At 20 the true divisor is 1048576, but the text says 1.04858e+06. A count of "16777216" allows exactly 20 halvings, because it has 24 trailing zero bits and four are kept back. Its text becomes "(16777216)/1.04858e+06", which is slightly less than 16. If the evaluation truncates to an integer, as it probably does, the source gets 15 bits instead of 16.

The third is the old text itself. The kernel's number reading ignores trailing blanks, commas and semicolons, so "7;" is a valid value and MostHalvings can count it as known. HalvePatterns then puts the whole text in brackets and writes "(7;)-2". The semicolon is no longer at the end, so the tolerance for trailing separators does not cover it, and the evaluator probably rejects the expression. The kernel already has StripNumberText for exactly these characters, and symbols.h is already included for the symbol table. Calling it before the brackets gives "(7)-2". A text without such a tail comes out the same as before.

For the memory problem I split the work in two. The first pass makes every new text and keeps it in an OwnedBlock beside a pointer to its parameter. Only when all of them exist does a second loop release the old texts and install the new ones. That loop allocates nothing, so it cannot stop halfway. If a copy fails, the function returns and the owners free whatever was made. Undoing the replacements after a failure would also work, but it would have to keep the old texts around and restore them, which is more code for the same result.

ForLengths needs a way to stop, since copying further texts after one has failed is pointless. I let the work function return a bool and have ForLengths return false at the first false. MostHalvings must still evaluate each parameter it reaches, including those after one that sets the limit at 0, because its evaluation leaves values behind that others may read. Its lambda therefore always returns true and its result does not change. A flag captured by the HalvePatterns lambda would avoid touching MostHalvings, but then the walk would continue for nothing and the stopping rule would be hidden in one caller.

For the divisor I write an integer, one shifted left by the number of halvings. Concat sends integers through std::to_string, so every digit survives. For up to 19 halvings the text is identical to the present one, for example "(96)/2" for one halving, and from 20 on it is exact. I considered FormatSignificant with more digits, but an integer says directly what is meant. With std::exp2 gone, cmath is no longer needed.

The shift has a range that std::exp2 did not have, so I checked the bound. The shift is computed for counts only, and when a count is present MostHalvings cannot return more than 28, because a 32-bit value has at most 32 trailing zero bits and four are subtracted. A 64-bit integer has ample room for that. Exponents can allow more halvings, but they never reach the shift. The caller in memory_limit.cpp asks MostHalvings first and calls HalvePatterns only for a positive number, so a negative shift does not arise. It still has to be checked that the number it passes never exceeds that maximum.

The visible difference under memory shortage is that no source is shortened, where today some are. That means the run may need more memory than the caller planned, but it describes the topology the user set up, which I prefer to a mixture. The texts are still built as std::string first and copied afterwards, so an exception from the standard library can occur as it can now. In the new order it would strike before any parameter has changed.

Tests should pin each case. With RefuseAllocationsFrom set so that the second CopyText fails, both parameters must keep their original texts, and with all allocations allowed both must change. A count of "16777216" halved 20 times must read "(16777216)/1048576", and "7;" halved twice must read "(7)-2". A plain "10" halved twice should still give "(10)-2", and "96" halved once "(96)/2". A topology with an unevaluable parameter followed by a good one should still give 0 from MostHalvings and leave the good one evaluated.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/memory.h"
 #include "base/text.h"
@@ -35,18 +38,20 @@
 /// Blocks want some bits to measure by.
 constexpr int leastExponent = 4;
 
-/// Calls work(parameter, length) for each parameter that says how long a pattern is.
+/// Calls work(parameter, length) for each parameter that says how long a pattern is, until a call
+/// gives false; true if none did.
 template <class Work>
-void ForLengths(Workspace& workspace, const Work& work) {
+bool ForLengths(Workspace& workspace, const Work& work) {
     for (const auto& component : workspace.components) {
         for (const Length& length : lengths) {
             if (component->type != length.type) continue;
             Parameter* parameter = FindParameter(length.parameter, component->parameters);
             // Parameters with no value text are skipped, so they neither limit MostHalvings nor
             // are rewritten by HalvePatterns.
-            if (parameter && parameter->value) work(*parameter, length);
+            if (parameter && parameter->value && !work(*parameter, length)) return false;
         }
     }
+    return true;
 }
 
 // Gives 0 when the parameter has no evaluated value, and treats negative values as 0. For a Count
@@ -56,6 +61,23 @@
     const auto value = std::max(*static_cast<const std::int32_t*>(parameter.valactual), 0);
     return length.says == Says::Exponent ? value : std::countr_zero(static_cast<unsigned>(value));
 }
+
+/// The parameter's text for a pattern halved so many times: the old text in brackets, then the
+/// change. With times 2, "N" becomes "(N)-2" for an exponent and "(N)/4" for a count.
+std::string ShorterText(const Parameter& parameter, const Length& length, int times) {
+    // Blanks, commas and semicolons may end a value, but have no place inside the brackets.
+    const std::string_view text = StripNumberText(parameter.value);
+    if (length.says == Says::Exponent) return Concat("(", text, ")-", times);
+    // An integer keeps all its digits, where a double would be rounded to six. The shift has room:
+    // beside a count, MostHalvings gives 28 at most.
+    return Concat("(", text, ")/", std::int64_t{1} << times);
+}
+
+/// A new text that waits until those of all other parameters exist too.
+struct Replacement {
+    Parameter* parameter;  // borrowed from its component
+    OwnedBlock<char> text;
+};
 
 }  // namespace
 
@@ -69,26 +91,27 @@
     ForLengths(workspace, [&](Parameter& parameter, const Length& length) {
         const bool isKnown = EvalParam(&parameter, &workspace, text) != Status::Error;
         least = std::min(least, isKnown ? ExponentOf(parameter, length) : 0);
+        return true;  // the others are evaluated in any case
     });
     FreeSymbolTable(workspace);
     return least == INT_MAX ? 0 : std::max(least - leastExponent, 0);
 }
 
+// All new texts are made before the first one is put in place. When one copy fails, every parameter
+// keeps its old text, so that the patterns stay in proportion to each other.
 void HalvePatterns(Workspace& workspace, int times) {
-    ForLengths(workspace, [&](Parameter& parameter, const Length& length) {
-        // The old text is wrapped in brackets and the change is written as an expression; with
-        // times 2, "N" becomes "(N)-2" for an exponent, or "(N)/" followed by 2 to the power 2 for
-        // a count.
-        const std::string change = length.says == Says::Exponent
-                                       ? Concat("(", parameter.value, ")-", times)
-                                       : Concat("(", parameter.value, ")/", std::exp2(times));
-        char* text = CopyText(change);
-        // When the copy fails, the parameter keeps its old text; it is released only after the new
-        // text exists.
-        if (!text) return;
-        Release(parameter.value);
-        parameter.value = text;
+    std::vector<Replacement> replacements;
+    const bool isComplete = ForLengths(workspace, [&](Parameter& parameter, const Length& length) {
+        OwnedBlock<char> text(CopyText(ShorterText(parameter, length, times)));
+        if (!text) return false;
+        replacements.push_back({&parameter, std::move(text)});
+        return true;
     });
+    if (!isComplete) return;
+    for (Replacement& replacement : replacements) {
+        Release(replacement.parameter->value);
+        replacement.parameter->value = replacement.text.release();
+    }
 }
 
 }  // namespace photrak
